A patient whose sex is neither man nor woman in the record, or is left empty, is handled wrongly on the laboratory screen. The label's sex and age line calls such a patient "Kadın", a laboratory line is flagged against limits of 0 and 0, and a sub-test is flagged against one sex's limits anyway. Nobody can trust those flags or that label. The label should leave out the sex word, and lines and sub-tests should carry no high or low flag, while typed results are still put in their pattern. Results for men and women must stay as they are.

The sex of the patient decides three things here: which limits a line shows, which limits a sub-test is flagged on, and which word stands on the label. The values 0 and 1 mean man and woman. The present code handles any other value, including null, in three different ways, and none of them says that the sex is unknown.

The clearest case is the label. `MuayeneSql` writes 'Erkek ' when `K.CINSIYET` is 0 and 'Kadın ' for everything else. A null fails the comparison with 0 and falls into the else branch. A patient with no sex recorded, born in 1980 and admitted in 2024, therefore reads 'Kadın 1980', a line break, then 'Yaş:44'. The same happens for an admission whose patient row is missing, because the join to `TBL_KIMLIK` is a left join.

For laboratory lines, `AralikSutunlari` gives 0 for both limits when the sex is not 0 or 1. `SatirDegerlendir` cannot see that these zeros mean no range. It only checks that there is a result and that `LAB_ARALIK_TURU` is not null, then passes `LAB_MINIMUM` and `LAB_MAKSIMUM` to `TDM::LabDegerlendir`. A result of 14,2 is then judged against 0 and 0, and for an ordinary range kind it probably comes out as "*HI". If the line is approved, the flag is also copied into `LAB_HI_LO`.

Sub-tests go wrong in another way. `AltDegerDegerlendir` takes a bool `Kadin` and picks the `K_` or the `E_` limits from it. A bool has no third value, so a false covers both a man and a patient of unknown sex. With `E_MIN` 13,5 and `E_MAX` 17,5, a result of 12,5 is compared with the man's range even when nobody has said that the patient is a man, and it probably gets "*LO".

The evaluators need to be told whether the sex is known, and the limits alone cannot tell them. A minimum of 0 is a perfectly good lower limit for many tests, so 0 cannot serve as a sign. I could drop the else 0 and let the limits be null, but a known sex can also have a null limit where the definition leaves it empty. That would change what the screen reads in `LAB_MINIMUM` and `LAB_MAKSIMUM` and still leave the two cases mixed together.

So I let `AralikSutunlari` state it outright, in one more column, `LAB_CINS_VAR`, which is 1 when the sex is 0 or 1 and 0 otherwise. A null sex makes the `in` test null, which a `case when` treats as not met, so null gives 0 as it should. Both line queries take their range columns from this helper, so both get the column without any further change to their text. The existing limit, normal and reference columns keep their expressions.

Another option is to give `AltDegerDegerlendir` a third state through its parameter. That would change a signature the screen relies on and would do nothing for lines, which have no such parameter. Reading the fact from the record keeps both signatures and works the same way for both kinds of record.

The two evaluators currently repeat the same steps under different field names: put the result in its pattern, read it again, check for an empty result or a missing range kind, then set or empty the flag. Adding the new condition to each copy would mean one more rule to keep in step by hand. I prefer to write these steps once, in `SonucDegerlendir`, and to describe each record kind by a small set of field names, `TSonucAlanlari`. The line and the sub-test then differ only in what they name, and the line keeps its extra copying for approval.

The order of the steps matters and stays the same. The pattern is applied first and the field is written only when the text changes. The flag is then worked out on the text the field holds afterwards. In a line, the approved columns are filled last, so they copy the formatted result and the new flag. `Clear()` on a field is `SetValue(QVariant())`, so handing an empty variant to `SetValue` empties a flag exactly as before.

A patient of unknown sex still gets the result put in its pattern, because the pattern belongs to the test and not to the sex. With a pattern of "0.00", a typed 5,1 still becomes "5,10". Only the flag is empty. On an approved line, `LAB_SONUC` receives the result and `LAB_HI_LO` receives the empty flag, so the printed columns agree with the working ones. A flag stored earlier is emptied the next time the record is evaluated.

Both evaluators take any `TKorDataSet`, including one held only in memory whose fields are added by hand. `FieldByName` raises when a field is absent, so reading the new column that way would break such a data set. I look it up with `FindField` instead and treat a missing column as a known sex. That data set is then flagged on the limits it carries, as it is now.

The queries gain one column, which I expect to be harmless. It is computed, so it belongs to no table and a post should not write it back, just as the computed limits beside it are not written. The result report builds its own statement by replacing the where line of `AltDegerSql`, so that line has to stay exactly as it is, and I leave it alone. It is still worth checking that no list on the screen shows every column it receives, since the new one would then appear there.

For the label I use the simple form of `case` with 0 and 1 named and an empty text for the rest. The same patient then reads '1980', a line break, then 'Yaş:44'. The else has to be an empty text and not null, because joining a null with `||` would blank the whole label, birth year and age included. A man still reads 'Erkek 1980' and a woman 'Kadın 1980'.

Tests should pin the label for a sex of 0, 1 and null. They should also evaluate a line and a sub-test for a patient with a null sex and expect a formatted result with a null flag, on an approved line too. A man and a woman with the same out-of-range result should keep the flags they get today, and so should a hand-built data set without `LAB_CINS_VAR`. One more useful case is a record that already carries a flag, which must be emptied when it is evaluated with the sex unknown.

@@ -3,7 +3,8 @@
  * rules that format and flag a typed result. The two line queries take their limit and reference
  * columns from one helper, so lines and sub-tests choose their limits by sex in the same way. The
  * evaluators work on the current record of such a data set and set its fields without posting,
- * which leaves the post to the caller. Adding sub-tests first reads which definitions the line
+ * which leaves the post to the caller. They share one routine for the pattern and the flag, and a
+ * patient whose sex is not known gets no flag. Adding sub-tests first reads which definitions the line
  * still lacks, then inserts them in one transaction.
  */
 #include "LaboratuvarIslem.h"
@@ -17,7 +18,9 @@
 
 // The reference text is the NORMAL text when the lower limit is null, else both limits cut to 20
 // characters and joined by ' - ': at most 20 + 3 + 20 = 43, hence varchar(43). A sex other than 0
-// or 1 gets 0 for both limits, a null LAB_NORMAL and an empty reference.
+// or 1 gets 0 for both limits, a null LAB_NORMAL and an empty reference. LAB_CINS_VAR is 0 for such a
+// sex and 1 for the two known ones: a limit of 0 alone does not tell a range that is missing from one
+// that begins at 0.
 QString AralikSutunlari(const QString& cins, const QString& e, const QString& k)
 {
   const auto referans = [](const QString& p) {
@@ -32,7 +35,9 @@
              "case %1 when 0 then %2MIN when 1 then %3MIN else 0 end as LAB_MINIMUM,\n"
              "  case %1 when 0 then %2MAX when 1 then %3MAX else 0 end as LAB_MAKSIMUM,\n"
              "  case %1 when 0 then %2NORMAL when 1 then %3NORMAL end as LAB_NORMAL,\n"
-             "  cast(case %1 when 0 then %4 when 1 then %5 else '' end as varchar(43)) as LAB_REFERANS")
+             "  cast(case %1 when 0 then %4 when 1 then %5 else '' end as varchar(43)) as LAB_REFERANS,\n"
+             // a null sex fails the test as well and gives 0
+             "  case when %1 in (0, 1) then 1 else 0 end as LAB_CINS_VAR")
       .arg(cins, e, k, referans(e), referans(k));
 }
 
@@ -64,7 +69,8 @@
 QString AltDegerSql()
 {
   // The raw limits of both sexes are selected beside the chosen ones because AltDegerDegerlendir
-  // picks between the K_ and E_ columns itself.
+  // picks between the K_ and E_ columns itself. What it is told only parts a woman from everybody
+  // else, so it reads from LAB_CINS_VAR whether there is a sex to pick by.
   return QStringLiteral(
              "select L.*, T.NORMAL_TIP, T.LAB_FORMAT, T.MEDULA_KOD, T.E_MIN, T.E_MAX, T.E_NORMAL, T.K_MIN, T.K_MAX,\n"
              "  T.K_NORMAL, TB.ACK as LAB_BIRIM,\n  %1\n"
@@ -94,10 +100,11 @@
 QString MuayeneSql()
 {
   // The age is the difference of the two years: a man born in 1980 and admitted in 2024 reads
-  // 'Erkek 1980', a line break, then 'Yaş:44', whatever the month.
+  // 'Erkek 1980', a line break, then 'Yaş:44', whatever the month. A sex other than 0 or 1 has no
+  // word, and the line begins with the year; the empty text keeps || from blanking the rest.
   return QStringLiteral(
       "select V.*, V.KIMLIK_ADSOY as ADSOY, K.CINSIYET, K.DOGTRH,\n"
-      "  case when K.CINSIYET = 0 then 'Erkek ' else 'Kadın ' end ||\n"
+      "  case K.CINSIYET when 0 then 'Erkek ' when 1 then 'Kadın ' else '' end ||\n"
       "    coalesce(cast(cast(extract(year from K.DOGTRH) as integer) as varchar), '') || chr(10) || 'Yaş:' ||\n"
       "    coalesce(cast(cast(extract(year from V.TRH) - extract(year from K.DOGTRH) as integer) as varchar), '')\n"
       "    as CINSIYET_YAS\n"
@@ -137,49 +144,79 @@
   return yas > 150 ? 0 : yas;
 }
 
-void SatirDegerlendir(TKorDataSet& L)
-{
-  auto alan = [&L](const char* f) { return L.FieldByName(QLatin1String(f)); };
-  // The result in its pattern, then its flag by the range of the patient's sex.
-  const QString bicimli = LabSonucBicimle(alan("LAB_SONUC_TMP").AsString(), alan("LAB_FORMAT").AsString());
+namespace {
+
+// The names under which one kind of record, a line or a sub-test, keeps what the evaluation reads
+// and writes. The pattern is LAB_FORMAT in both kinds, so it is not among them.
+struct TSonucAlanlari {
+  const char* Sonuc;     // the typed result
+  const char* Isaret;    // its flag
+  const char* Tur;       // the kind of the range
+  const char* Minimum;   // the limits the flag is worked out on
+  const char* Maksimum;
+};
+
+TKorField SonucAlani(TKorDataSet& L, const char* Ad)
+{
+  return L.FieldByName(QLatin1String(Ad));
+}
+
+// Whether the current record's limits belong to a known sex. A data set without the column was not
+// opened with the range columns of AralikSutunlari, and its limits are taken as they stand.
+bool AralikCinsiBelli(TKorDataSet& L)
+{
+  const int c = L.FindField(QStringLiteral("LAB_CINS_VAR"));
+  return c < 0 || L.Fields(c).AsInteger() == 1;
+}
+
+// The flag of the result the record holds now, or a null value when there is nothing to compare: no
+// result, no range kind, or no sex to choose the limits by.
+QVariant SonucIsareti(TKorDataSet& L, const TSonucAlanlari& A)
+{
+  const QString sonuc = SonucAlani(L, A.Sonuc).AsString();
+  if (sonuc.isEmpty() || SonucAlani(L, A.Tur).IsNull() || !AralikCinsiBelli(L))
+    return QVariant();
+  // Flagged by the number the result shows, read in its own pattern.
+  return TDM::LabDegerlendir(SonucAlani(L, A.Tur).AsInteger(), sonuc, SonucAlani(L, A.Minimum).AsFloat(),
+                             SonucAlani(L, A.Maksimum).AsFloat(), SonucAlani(L, "LAB_FORMAT").AsString());
+}
+
+// The result in its pattern, then its flag.
+void SonucDegerlendir(TKorDataSet& L, const TSonucAlanlari& A)
+{
+  const QString yazilan = SonucAlani(L, A.Sonuc).AsString();
+  const QString bicimli = LabSonucBicimle(yazilan, SonucAlani(L, "LAB_FORMAT").AsString());
   // Written only when the pattern changes the text, so a result already in its pattern leaves the
   // field untouched.
-  if (bicimli != alan("LAB_SONUC_TMP").AsString())
-    alan("LAB_SONUC_TMP").SetValue(bicimli);
-  // Read again after the formatting, so the flag is worked out on the text the field now holds.
-  const QString sonuc = alan("LAB_SONUC_TMP").AsString();
-  if (!sonuc.isEmpty() && !alan("LAB_ARALIK_TURU").IsNull())
-    // Flagged by the number the result shows, read in its own pattern.
-    alan("LAB_HI_LO_TMP").SetValue(TDM::LabDegerlendir(alan("LAB_ARALIK_TURU").AsInteger(), sonuc, alan("LAB_MINIMUM").AsFloat(), alan("LAB_MAKSIMUM").AsFloat(), alan("LAB_FORMAT").AsString()));
-  else
-    alan("LAB_HI_LO_TMP").Clear();
+  if (bicimli != yazilan)
+    SonucAlani(L, A.Sonuc).SetValue(bicimli);
+  // Worked out after the formatting, on the text the field now holds. A null value empties an
+  // earlier flag instead of leaving it beside a changed result.
+  SonucAlani(L, A.Isaret).SetValue(SonucIsareti(L, A));
+}
+
+}  // namespace
+
+void SatirDegerlendir(TKorDataSet& L)
+{
+  // The line query has already chosen the limits by the patient's sex.
+  static constexpr TSonucAlanlari kSatir{"LAB_SONUC_TMP", "LAB_HI_LO_TMP", "LAB_ARALIK_TURU", "LAB_MINIMUM",
+                                         "LAB_MAKSIMUM"};
+  SonucDegerlendir(L, kSatir);
   // Must come last: the approved columns copy the formatted result and the flag set just above.
-  if (alan("LAB_DURUM").AsInteger() == 1) {
-    alan("LAB_SONUC").SetValue(alan("LAB_SONUC_TMP").Value());
-    alan("LAB_HI_LO").SetValue(alan("LAB_HI_LO_TMP").Value());
-  } else {
-    alan("LAB_SONUC").Clear();
-    alan("LAB_HI_LO").Clear();
-  }
+  const bool onayli = SonucAlani(L, "LAB_DURUM").AsInteger() == 1;
+  SonucAlani(L, "LAB_SONUC").SetValue(onayli ? SonucAlani(L, kSatir.Sonuc).Value() : QVariant());
+  SonucAlani(L, "LAB_HI_LO").SetValue(onayli ? SonucAlani(L, kSatir.Isaret).Value() : QVariant());
 }
 
 void AltDegerDegerlendir(TKorDataSet& L, bool Kadin)
 {
   // A sub-test has one result and one flag, without the separate approved copy that a line keeps.
-  auto alan = [&L](const char* f) { return L.FieldByName(QLatin1String(f)); };
-  const QString bicimli = LabSonucBicimle(alan("SONUC").AsString(), alan("LAB_FORMAT").AsString());
-  if (bicimli != alan("SONUC").AsString())
-    alan("SONUC").SetValue(bicimli);
-  const QString sonuc = alan("SONUC").AsString();
-  // With no result or no range type there is nothing to compare, so an earlier flag is emptied
-  // instead of staying beside a changed result.
-  if (sonuc.isEmpty() || alan("NORMAL_TIP").IsNull()) {
-    alan("STATUS").Clear();
-    return;
-  }
-  alan("STATUS").SetValue(TDM::LabDegerlendir(alan("NORMAL_TIP").AsInteger(), sonuc,
-                                              alan(Kadin ? "K_MIN" : "E_MIN").AsFloat(), alan(Kadin ? "K_MAX" : "E_MAX").AsFloat(),
-                                              alan("LAB_FORMAT").AsString()));
+  // Kadin is false for a man and for an unknown sex alike; the shared routine leaves the flag empty
+  // for the latter.
+  static constexpr TSonucAlanlari kErkekte{"SONUC", "STATUS", "NORMAL_TIP", "E_MIN", "E_MAX"};
+  static constexpr TSonucAlanlari kKadinda{"SONUC", "STATUS", "NORMAL_TIP", "K_MIN", "K_MAX"};
+  SonucDegerlendir(L, Kadin ? kKadinda : kErkekte);
 }
 
 int AltDegerEkle(TDM& dm, const QVariant& Satir, const QVariant& HizmetRef, const QVariant& KimlikRef,
